The render step mixes two ways of checking its input. Some checks sit in their own functions, while the sample rate checks and the check for a plug-in without an audio output are spelled out inside renderFile, which makes its sequence of steps hard to follow. The message for a failed file open, read or write is also assembled by hand in four places, so its form can drift. Please make the checks uniform and give that message a single source. Error codes, message texts and the order of the checks must stay exactly as they are.

renderFile should read as a short sequence of steps, and in part it already does: it calls checkChannels and applySettings and returns std::nullopt when either gives false. The sample rate checks break that pattern. They are written out in the middle of the function, with a std::ostringstream for one message and a long concatenation for the other, and each of them calls fail and then needs a separate return std::nullopt.

The channel rules are split in a similar way. checkChannels looks at the file's channel count and the plug-in's input count, and directly after that call renderFile tests audioOutputCount() against 0 itself and reports the same code, kErrorChannels. Someone reading checkChannels therefore sees only part of the rule for whether a plug-in can be used with this file.

The third repetition is the file error message. Opening the input, reading a block, writing a block and creating the output each build the path, then ": ", then the localizedDescription of the underlying error. The four expressions agree today, but nothing keeps them in agreement, and a change to the wording would have to be made four times.

For the messages I add failFile next to fail. It takes the render error code, the path and the underlying Error, composes the text and passes it to fail. It returns false as fail does, so the read and write failures can still return its result directly. The code remains a parameter because input failures use kErrorInputFile and output failures use kErrorOutputFile.

For the rates I add checkRate, which holds the range test and the comparison with options.sampleRate in their present order. It takes the whole RenderOptions because both messages begin with options.input and the second test needs the optional rate. renderFile keeps its local rate, since instantiate needs it later. The remark about checking before the plug-in is loaded stays at the call, because it is about where the call stands and not about what the function does.

checkChannels now receives the host instead of a bare input count, so that it can ask for both counts. The function currently returns true as soon as the channels match or the file is mono, and that early return would skip an output test placed after it. I therefore turn the condition around: it fails when the file's count differs from pluginInputs and is also not 1, and otherwise execution goes on to the output test. Passing the two counts as separate arguments would also work, but two adjacent uint32_t values of the plug-in, next to a third for the file, are easy to swap by mistake.

I considered making fail return an object that converts both to false and to an empty optional, so that renderFile could return it directly everywhere. That would save a line at each failure, but it hides a conversion trick behind a very plain helper. Once the checks are functions that return bool, only the two failed opens in renderFile still need a call followed by return std::nullopt, and I find that acceptable. The comment on fail says that renderFile ignores its result, which from now on applies to failFile, so that remark has to move.

Take a file named low.wav at 4000 Hz. At present isSupportedSampleRate rejects it and the error is kErrorUnsupportedRate with the text "low.wav is at 4000 Hz; tolvane-render renders at 8000 to 768000 Hz, the rates the effect honours". With checkRate the same stream expression produces the same text and renderFile again returns std::nullopt. For a file take.wav at 44100 Hz with a requested rate of 48000, both forms give kErrorRateMismatch and "take.wav is at 44100 Hz, not 48000 Hz; tolvane-render does not resample".

The channel cases need more care because their condition is rewritten. A stereo file with a plug-in that has one input gives "the file has 2 channels; the plug-in takes 1" before and after. A mono file with a plug-in that has two inputs and no output passes checkChannels today and is then stopped in renderFile with "the plug-in has no audio output". Afterwards checkChannels itself reports that text with the same code. A plug-in with neither inputs nor outputs is still reported as having no audio input, because that test remains first.

The order between the steps matters as much as the order within them. A file that has both an unsupported rate and an unsuitable channel count must still fail on its rate, before Lv2Host::open is called. The output test must also still come before instantiate. Both hold, because checkRate is called where the rate tests stand now, and the output test moves only from just after the checkChannels call to the end of that function.

Nothing changes for the caller. The main program calls renderFile with the options and an error pointer and receives an optional summary, and that signature is untouched. The new helper and the new check are internal to this source file, and checkChannels, whose parameters do change, is internal as well, so no header is affected.

A test should pin down the code and the full message for each rejection, since the text is what could slip while code is being moved. The most useful cases are an unsupported rate, a rate that differs from the requested one, stereo into one input, and a mono file with a plug-in that has no output, which guards the inverted condition. For the file messages, a missing input path and an output path in a folder that does not exist should both give the path, a colon and the underlying description. Read and write failures in mid-render are harder to provoke, but they now share the same formatting through failFile.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Returns false so a check can return its result directly; renderFile ignores it and returns an
-// empty summary.
+// Returns false so a check can return its result directly.
 bool fail(Error* error, RenderErrorCode code, std::string message) {
     setError(error, kRenderErrorDomain, code, std::move(message));
     return false;
+}
+
+// For a failed open, read or write: the message is the path followed by the description of the
+// underlying error. Returns false like fail; renderFile ignores it and returns an empty summary.
+bool failFile(Error* error, RenderErrorCode code, const std::string& path, const Error& cause) {
+    return fail(error, code, path + ": " + cause.localizedDescription);
 }
 
 // Uses stream formatting, so 44100.0 prints as "44100 Hz" and 22050.5 as "22050.5 Hz".
@@ -35,14 +40,33 @@
     return text.str();
 }
 
-// The file's channels must match the plug-in's inputs; a mono file also feeds every input.
-bool checkChannels(uint32_t fileChannels, uint32_t pluginInputs, Error* error) {
+// The file's rate must be one the effect honours and, when --rate is given, equal to it.
+bool checkRate(const RenderOptions& options, double rate, Error* error) {
+    if (!isSupportedSampleRate(rate)) {
+        std::ostringstream message;
+        message << options.input << " is at " << hertz(rate) << "; tolvane-render renders at " << kLowestSampleRate
+                << " to " << kHighestSampleRate << " Hz, the rates the effect honours";
+        return fail(error, kErrorUnsupportedRate, message.str());
+    }
+    // An exact comparison: --rate only confirms the file's rate, since nothing is resampled.
+    if (options.sampleRate && *options.sampleRate != rate)
+        return fail(error, kErrorRateMismatch, options.input + " is at " + hertz(rate) + ", not " +
+                                                   hertz(*options.sampleRate) + "; tolvane-render does not resample");
+    return true;
+}
+
+// The file's channels must match the plug-in's inputs; a mono file also feeds every input. The
+// plug-in must have an audio output as well, whatever its count.
+bool checkChannels(uint32_t fileChannels, const Lv2Host& host, Error* error) {
+    const uint32_t pluginInputs = host.audioInputCount();
+    if (pluginInputs == 0) return fail(error, kErrorChannels, "the plug-in has no audio input");
     // Stereo into two inputs passes, and mono passes for any input count, while stereo into one
     // input fails.
-    if (pluginInputs == 0) return fail(error, kErrorChannels, "the plug-in has no audio input");
-    if (fileChannels == pluginInputs || fileChannels == 1) return true;
-    return fail(error, kErrorChannels, "the file has " + std::to_string(fileChannels) + " channels; the plug-in takes " +
-                                           std::to_string(pluginInputs));
+    if (fileChannels != pluginInputs && fileChannels != 1)
+        return fail(error, kErrorChannels, "the file has " + std::to_string(fileChannels) +
+                                               " channels; the plug-in takes " + std::to_string(pluginInputs));
+    if (host.audioOutputCount() == 0) return fail(error, kErrorChannels, "the plug-in has no audio output");
+    return true;
 }
 
 // Stops at the first setting the host rejects, leaving its error in place; must follow
@@ -95,7 +119,7 @@
         written_ += keep;
         Error writeError;
         if (!output_.writeFromBuffer(*out_, &writeError))
-            return fail(error, kErrorOutputFile, output_.path() + ": " + writeError.localizedDescription);
+            return failFile(error, kErrorOutputFile, output_.path(), writeError);
         return true;
     }
 
@@ -137,7 +161,7 @@
     while (input.framePosition() < total) {
         Error readError;
         if (!input.readIntoBuffer(*in, &readError))
-            return fail(error, kErrorInputFile, input.path() + ": " + readError.localizedDescription);
+            return failFile(error, kErrorInputFile, input.path(), readError);
         const uint32_t frames = in->frameLength();
         // A read that yields nothing ends the loop instead of repeating forever.
         if (frames == 0) break;
@@ -170,33 +194,17 @@
     Error fileError;
     std::unique_ptr<AVAudioFile> input = AVAudioFile::initForReading(options.input, &fileError);
     if (!input) {
-        fail(error, kErrorInputFile, options.input + ": " + fileError.localizedDescription);
+        failFile(error, kErrorInputFile, options.input, fileError);
         return std::nullopt;
     }
     const double rate = input->processingFormat().sampleRate();
     // Checked before loading the plug-in, so an unsupported file fails without touching LV2.
-    if (!isSupportedSampleRate(rate)) {
-        std::ostringstream message;
-        message << options.input << " is at " << hertz(rate) << "; tolvane-render renders at " << kLowestSampleRate
-                << " to " << kHighestSampleRate << " Hz, the rates the effect honours";
-        fail(error, kErrorUnsupportedRate, message.str());
-        return std::nullopt;
-    }
-    // An exact comparison: --rate only confirms the file's rate, since nothing is resampled.
-    if (options.sampleRate && *options.sampleRate != rate) {
-        fail(error, kErrorRateMismatch, options.input + " is at " + hertz(rate) + ", not " + hertz(*options.sampleRate) +
-                                            "; tolvane-render does not resample");
-        return std::nullopt;
-    }
+    if (!checkRate(options, rate, error)) return std::nullopt;
 
     std::unique_ptr<Lv2Host> host = Lv2Host::open(options.plugin, error);
     if (!host) return std::nullopt;
     const uint32_t fileChannels = input->processingFormat().channelCount();
-    if (!checkChannels(fileChannels, host->audioInputCount(), error)) return std::nullopt;
-    if (host->audioOutputCount() == 0) {
-        fail(error, kErrorChannels, "the plug-in has no audio output");
-        return std::nullopt;
-    }
+    if (!checkChannels(fileChannels, *host, error)) return std::nullopt;
     if (!host->instantiate(rate, options.blockSize, error)) return std::nullopt;
     if (!applySettings(*host, options, error)) return std::nullopt;
 
@@ -204,7 +212,7 @@
     const auto outputFormat = AVAudioFormat::standardFormat(rate, host->audioOutputCount());
     std::unique_ptr<AVAudioFile> output = AVAudioFile::initForWriting(options.output, *outputFormat, &fileError);
     if (!output) {
-        fail(error, kErrorOutputFile, options.output + ": " + fileError.localizedDescription);
+        failFile(error, kErrorOutputFile, options.output, fileError);
         return std::nullopt;
     }
 
